The drizzle replay tests leave several promised behaviours unchecked. The test sink never fails, so nothing shows that its error ends the replay. Every frame also carries the same weight, so weights handed to the wrong frame would go unnoticed.

Please cover these cases:
- a sink error, including one that competes with a failed read ahead
- how far reads run beyond the current batch
- a stop requested before the first batch, and how often the stop check is asked
- a batch size larger than the stack

The empty-input test should also confirm that no read or sink call happens. Existing checks must stay.

The sink that Feed passes to drizzle_replay checks the fate sample count and the number of weights for each frame, records sample 0 of the image, and returns success. It has no way to return an error. The replay's contract says that the first read or sink error ends it, yet this fixture can only produce the read half of that sentence. In production the sink is the accumulator's add_frames, which can refuse a frame, so the untested half is a real path.

The weights are the second weak spot. The lambda given to DrizzleInputs ignores its index and returns a single 1.0f for every frame, and the sink only checks that there is one weight. If the replay asked for weights with a batch-relative index instead of the frame index, frame 5 would get the weights of frame 1, and the sink would see 1.0 either way. The result would be a wrongly weighted drizzle that no check here notices.

I fix this by giving each frame a weight derived from its index, namely the index plus 0.5. The sink already knows which frame it holds, because sample 0 of the image is the frame's index. It can therefore compute the expected weight from the image and compare the two. For frame 5 today the sink receives 1.0 and is satisfied. With the new fixture it expects 5.5, and the weights of frame 1 would show up as 1.5.

An alternative is to record the weights beside the batches and compare them in the ten-frame test. I prefer the check inside the sink, since it then holds for every test that goes through the fixture, including the failing and cancelled ones. The offset of 0.5 also keeps frame 0 from having a zero weight, which could be mistaken for a value that was never filled in. All these numbers are exact in float, so plain equality is enough.

While I am in that loop, I also want the sink to confirm that the mapping and normalization pointers are set, that the fate words are not empty, and that no Bayer layout appears. The images are created without a layout, so a layout here could only come from a mistake. I do not compare the pointers with the fixture's own vectors. The frame is a borrowed view, but nothing promises that it borrows directly from those vectors rather than from a local copy, and a test should not fix that detail.

For sink errors I follow the pattern the fixture already has for reads, where an optional index says which one fails. The new optional names the batch the sink refuses, counted from 0, and it is compared with the number of batches already accepted. A refused batch is not added to the recorded batches, so their count keeps meaning batches taken. The error uses the same kind as the read failure but a different text, so a test can tell which of the two came back.

Because a refused batch leaves no trace in the recorded batches, I need another record of how often the sink is called. I let the sink store the current read count on entry, before it decides whether to refuse. The length of that vector is the number of sink calls, and its values tell how far reading had got at each call. One record serves both the sink failure tests and the look-ahead test.

The look-ahead bound comes from the contract: reads are started up to lookahead frames beyond the batch. With ten frames in batches of four, the batches end at 4, 8 and 10. On entry to the sink, every read of the batch must have begun, so the count is at least the batch end, and it is at most the batch end plus the look-ahead. With a look-ahead of 2, the first call may see 4, 5 or 6 reads, while with 1 it may see only 4 or 5. I check a range rather than one number, because the reads run concurrently and a started thread may not have counted itself yet.

I leave a look-ahead of zero out of that test. The depth chosen for a pool is at least 1, so zero is not something the replay normally gets, and I would be inventing a rule for it. Using both 1 and 2 is still worthwhile, because an implementation that ignored the parameter and always read two frames ahead could exceed the tighter bound. That excess depends on thread timing, so the test can miss it on some runs, but a correct replay can never fail it.

The first sink failure test refuses the second of three batches. The expected outcome is the sink's own error, one accepted batch, exactly two sink calls, and frame 8 still holding its fates because its batch was never drizzled. I say nothing about the fates of the refused batch itself. They are probably moved out while the batch is built, but the contract speaks only of frames that are drizzled, so I leave that open.

The second one makes both ends fail. The sink refuses the first batch while the read of frame 5 also fails, and frame 5 lies within the look-ahead of that batch. Reads already started are finished and discarded, so the caller must get the sink's error and not the one from frame 5. At most six reads can have begun by then, namely the four of the batch and two ahead. This pins down which error wins when a failed read is still waiting to be joined.

For cancellation I add two cases. A stop that is true from the start must return "cancelled by the caller" without any sink call and with the fates of all ten frames in place. A stop that always answers false but counts its calls must be asked three times for three batches. The count matters because the stop function comes from the caller and may be expensive, and the contract promises one check per batch. I capture a plain int by reference, which assumes that the check runs on the thread that drives the batches. That fits a check made once per batch.

A batch size above the frame count is the remaining shape to cover. Three frames with a batch of four and a look-ahead of two should arrive as one batch holding 0, 1 and 2, with three reads in total. Here both the batch end and the look-ahead point past the last frame, so a missing clamp would turn into an out-of-range read or a wrong count.

Finally, the empty-input test has a comment saying that the call returns before any read, check or sink call, but it asserts only that the call succeeds and that no batch was recorded. A sink called with an empty span would record an empty batch and be caught, whereas a stray read would not. I add a read count of zero and an empty list of sink calls, so both claims are asserted directly. The description at the top of the file also needs to mention the refusing sink and the read counts.

@@ -2,8 +2,9 @@
  * Exercises drizzle_replay with a synthetic feed, and ledger_reads on a real stack. Feed builds n
  * frames with identity maps and missing fates. Its read returns a 4×4 image filled with the
  * frame's own index, or fails at `fail_at`. Its sink records the first sample of each frame batch
- * by batch. Batch order, cancellation, read failures and empty input are then checked from the
- * recorded values, the read count and the fates left behind.
+ * by batch and the reads begun so far, or refuses the batch `sink_fails_at`. Batch order, reading
+ * ahead, cancellation, read and sink failures and empty input are then checked from the recorded
+ * values, the read counts and the fates left behind.
  */
 #include "quorb_stacking/replay/drizzle_replay.hpp"
 
@@ -36,6 +37,11 @@
   // Atomic because reads run on pool tasks or threads while the test thread reads the count.
   std::atomic<int> read_count{0};
   std::optional<std::size_t> fail_at;
+  std::optional<std::size_t> sink_fails_at;  // the batch the sink refuses, counted from 0
+  std::vector<int> reads_at_sink;            // the read count at each sink call, refused or not
+
+  // A weight of its own for every frame, so that weights handed to another frame are noticed.
+  static std::vector<float> weights_of(std::size_t i) { return {static_cast<float>(i) + 0.5f}; }
 
   explicit Feed(std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,13 +76,24 @@
     return tasks::ahead([&](tasks::Ahead& ahead) {
       return drizzle_replay(
           ahead, options, batch, lookahead, r,
-          DrizzleInputs{frames, maps, fates, [](std::size_t) { return std::vector<float>{1.0f}; }},
+          DrizzleInputs{frames, maps, fates, weights_of},
           [this](std::span<const drizzle::DrizzleFrame> got) -> std::expected<void, Error> {
+            reads_at_sink.push_back(read_count.load());
+            if (sink_fails_at && batches.size() == *sink_fails_at) {
+              return std::unexpected(Error::with_message(Error::Kind::kStacking, "refused"));
+            }
             std::vector<float> values;
             for (const auto& f : got) {
+              const float value = f.image->samples()[0];  // the frame's index
               EXPECT_EQ(f.fates.samples, kSide * kSide);
+              EXPECT_FALSE(f.fates.words.empty());
               EXPECT_EQ(f.weights.size(), 1u);
-              values.push_back(f.image->samples()[0]);
+              EXPECT_EQ(std::vector<float>(f.weights.begin(), f.weights.end()),
+                        weights_of(static_cast<std::size_t>(value)));
+              EXPECT_NE(f.mapping, nullptr);
+              EXPECT_NE(f.normalization, nullptr);
+              EXPECT_FALSE(f.bayer.has_value());
+              values.push_back(value);
             }
             batches.push_back(values);
             return {};
@@ -97,6 +114,28 @@
   for (const auto& f : run.fates) EXPECT_TRUE(f.words.empty());  // moved out as drizzled
 }
 
+TEST(DrizzleReplay, ReadsStayWithinTheLookaheadOfTheirBatch) {
+  const std::vector<int> ends{4, 8, 10};
+  for (const int lookahead : {1, 2}) {
+    Feed run(10);
+    ASSERT_TRUE(run.go({}, 4, static_cast<std::size_t>(lookahead)).has_value());
+    ASSERT_EQ(run.reads_at_sink.size(), ends.size());
+    // A range, because a read started ahead may not have counted itself yet.
+    for (std::size_t b = 0; b < ends.size(); ++b) {
+      EXPECT_GE(run.reads_at_sink[b], ends[b]);
+      EXPECT_LE(run.reads_at_sink[b], ends[b] + lookahead);
+    }
+  }
+}
+
+TEST(DrizzleReplay, ABatchLargerThanTheStackTakesEveryFrameAtOnce) {
+  Feed run(3);
+  ASSERT_TRUE(run.go({}, 4, 2).has_value());
+  ASSERT_EQ(run.batches.size(), 1u);
+  EXPECT_EQ(run.batches[0], (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(run.read_count.load(), 3);
+}
+
 TEST(DrizzleReplay, CancelIsSeenOncePerBatch) {
   Feed run(10);
   batch::BatchStackOptions o;
@@ -110,6 +149,30 @@
   EXPECT_FALSE(run.fates[4].words.empty());  // never drizzled
 }
 
+TEST(DrizzleReplay, CancelBeforeTheFirstBatchDrizzlesNothing) {
+  Feed run(10);
+  batch::BatchStackOptions o;
+  o.stop = std::make_shared<const std::function<bool()>>([] { return true; });
+  auto r = run.go(o, 4, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "cancelled by the caller");
+  EXPECT_TRUE(run.reads_at_sink.empty());
+  for (const auto& f : run.fates) EXPECT_FALSE(f.words.empty());
+}
+
+TEST(DrizzleReplay, TheStopCheckIsAskedOnceForEachBatch) {
+  Feed run(10);
+  int asked = 0;
+  batch::BatchStackOptions o;
+  o.stop = std::make_shared<const std::function<bool()>>([&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(run.go(o, 4, 2).has_value());
+  EXPECT_EQ(run.batches.size(), 3u);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(DrizzleReplay, AReadErrorEndsTheWorkerBeforeItsBatch) {
   Feed run(10);
   // Frame 5 falls in the second batch. The first batch (0..3) reaches the sink, then the join of
@@ -119,6 +182,30 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "stacking error: gone");
   EXPECT_EQ(run.batches.size(), 1u);
+}
+
+TEST(DrizzleReplay, ASinkErrorEndsTheWorkerWithThatError) {
+  Feed run(10);
+  // The first batch is taken and the second refused; the third never reaches the sink.
+  run.sink_fails_at = 1;
+  auto r = run.go({}, 4, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "stacking error: refused");
+  EXPECT_EQ(run.batches.size(), 1u);
+  EXPECT_EQ(run.reads_at_sink.size(), 2u);
+  EXPECT_FALSE(run.fates[8].words.empty());  // never drizzled
+}
+
+TEST(DrizzleReplay, ASinkErrorWinsOverTheErrorOfAFrameReadAhead) {
+  Feed run(10);
+  // Frame 5 may be read ahead during the first batch; its error is discarded with the read.
+  run.sink_fails_at = 0;
+  run.fail_at = 5;
+  auto r = run.go({}, 4, 2);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "stacking error: refused");
+  EXPECT_EQ(run.reads_at_sink.size(), 1u);
+  EXPECT_LE(run.read_count.load(), 6);
 }
 
 TEST(DrizzleReplay, NoFramesNothingToDo) {
@@ -126,6 +213,8 @@
   // With n == 0 the call returns before any read, check or sink call.
   ASSERT_TRUE(run.go({}, 4, 2).has_value());
   EXPECT_TRUE(run.batches.empty());
+  EXPECT_TRUE(run.reads_at_sink.empty());
+  EXPECT_EQ(run.read_count.load(), 0);
 }
 
 TEST(DrizzleReplay, ASourceThatVanishedBeforeTheDrizzleEndsItWithTheReadError) {
